A Quit that arrives while an update is being downloaded is not respected. If no conversion is running, the installer still goes ahead, and it may start the program again after the user asked it to end. If that install then fails, the quit flag is cleared although the user's Quit set it. A download that breaks off because the program is shutting down is also reported as a failed update. If the program is already quitting when the install would begin, the update should be dropped with just the existing "install abandoned" log line, and the Quit should stay in force.

The last part of `run()` downloads the installer, waits for a conversion through `hold_for_update`, sets `QuitFlag`, runs the quit hook and calls `install`. If `install` fails, it clears the flag, releases the gate and reports the error. That sequence treats the quit flag as something only the updater writes. The flag is shared, though: Quit sets the same one, and the header describes it as true once the program is quitting or an update is being installed.

The only place that looks at the flag before the install is the `give_up` callback passed to `hold_for_update`. The contract of `WorkGate` says that this callback is asked after some work ended. When no conversion runs, nothing ends and nobody asks, so the gate is held at once. The code then stores true over a value that is already true and carries on to the installer. The wait therefore notices a Quit only if there happens to be something to wait for.

The consequences are worse than a wasted install. A successful `install` is documented to start the program again, so a user who chose Quit during a long download can see the program come back. On failure, the plain `flag->value = false` erases the user's Quit. The close-request handling relies on that flag to stop turning a close into a hide, so erasing it during shutdown is wrong even if the window for it is short.

There is a smaller fault in the download step. `spawn_owned` documents that the application requests stop, then stops its services, whose blocking calls fail at once. A download cut short that way returns an error, and the present code passes it straight to `install_failed`, which logs an install failure and calls `box`. Nothing is wrong with the update in that case. The program is simply ending, and the log should say so.

The simplest repair would be one test of the flag just before it is set. That closes most of the hole, but it leaves a gap between the load and the store, and the failure path would still clear the flag without knowing who set it. What I need is a record of ownership. `exchange(true)` gives me that in one atomic operation: if the old value was false, the updater set the flag and may clear it later, and if it was true, somebody else did and the updater must leave it alone.

The gate needs the same kind of record. Once the flag can refuse after the gate is held, there is a new early exit that must release the gate, or conversions would stay blocked. Rather than repeat the undo code on each exit, I put both resources into a small class, `InstallClaim`, which remembers what it really took. Its destructor gives that back, so an abandoned install cannot leave the gate closed or clear a flag it did not set.

A successful install must not undo anything, because the program is ending and no conversion should start meanwhile. That is what `keep()` is for: it forgets both resources so that the destructor does nothing. A failed install calls `give_back()` explicitly instead of waiting for the end of the scope. Today the flag and the gate are restored before the failure is reported, and I want that order to stay, with the flag first and the gate second.

I also ask `quitting()` before the download and again as soon as it returns. The first question avoids fetching an installer that nobody will run. The second comes before the download result is examined, so that an error caused by shutdown is logged as an abandoned install. `quitting()` combines the stop token and the flag because they cover different moments: Quit sets the flag early, while the token fires once the application winds down its threads.

Take a download that succeeds while the user chooses Quit, with no conversion running. Under the present lines the flag is true, `hold_for_update` returns true, the hook runs and `install` is called. If that returns an error, the flag ends up false. Under the new lines `quitting()` is true right after the download, the log receives "[updater] install abandoned: the program is quitting", `install` is never called and the flag is still true.

Now take a stop request during the download, where the download returns an error. At present the log gets "[updater] install failed: " followed by that error, and an interactive check also tries to open the "Update Failed" box. With the change, the same inputs give only the abandoned line. A download that fails while the program is not quitting still goes to `install_failed` with the same text as before.

One edge case is a handle with no `TrayBaseState`. The present condition skips the wait entirely then, so even a stop request does not prevent the install. `hold_work` still returns true without a state, since there is no gate to hold, but the questions around the download now cover the stop token. Without a `QuitFlag`, `set_quitting()` returns true and takes nothing, so such a program can still install as it does today.

A second check on another thread benefits as well. Once the first one has set the flag to make way for its installer, the second finds it set after its own download and drops out before it touches the gate. One case remains that the flag cannot express: a Quit that comes after the updater has set the flag looks the same as the updater's own value. Telling those apart would need a different shared state, which does not belong here.

I move this sequence out of `run()` into `download_and_install`, because it has its own resources and its own exits. `run()` then ends with the announcement and one call. `Check` looks up the flag once in its constructor, so `quitting()` and the claim use the same object. The comment on the loop's stop token also has to change, since the token now prevents a download as well as ending the wait. No public signature changes.

Tests should use a fake updater whose `download` sets `QuitFlag`, and expect no install, a flag that is still true and a gate that accepts new work. A variant should request stop and return an error from `download`, and expect the abandoned line without a failure line. An ordinary failed install should still leave the flag false and the gate open by the time the failure is logged, and a successful one should leave the flag set and the gate closed.

@@ -2,7 +2,8 @@
  * Checks for a newer release and, where this copy may replace itself, downloads and installs it.
  * Check holds one attempt: run() finds the updater service, learns whether installing is possible,
  * checks, downloads, waits for any conversion in progress, clears the way for quitting, then
- * installs. Each outcome is written to the log, shown in a dialog only when the check is
+ * installs. A program that is quitting drops the update instead, which only the log tells. Each
+ * other outcome is written to the log, shown in a dialog only when the check is
  * interactive, and sent to pages as an updater status event. The start functions run checks on
  * threads the application owns, once or in a loop that ends when stopped.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "vessa/message_dialog.h"
 #include "vessa/thread.h"
@@ -29,13 +31,69 @@
 namespace vessa::tray_base {
 namespace {
 
+// What an install takes from the running program: the work gate, so that no conversion runs, and
+// the quit flag, so that the rest of the program treats itself as quitting. The destructor gives
+// back what was taken, unless keep() was called because the program is ending.
+class InstallClaim {
+  public:
+    InstallClaim(std::shared_ptr<TrayBaseState> state, std::shared_ptr<QuitFlag> flag)
+        : state_(std::move(state)), flag_(std::move(flag)) {}
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+    ~InstallClaim() { give_back(); }
+
+    // Waits for the running conversion and blocks new ones; false (nothing held) when the wait
+    // was given up because of `stop` or the quit flag. Without state there is nothing to hold.
+    bool hold_work(const std::stop_token& stop, const std::function<void()>& waiting) {
+        if (!state_) {
+            return true;
+        }
+        holds_work_ = state_->work.hold_for_update(
+            stop, [this] { return flag_ && flag_->value.load(); }, waiting);
+        return holds_work_;
+    }
+
+    // Sets the quit flag; false when somebody else had set it, who then keeps it.
+    bool set_quitting() {
+        if (!flag_) {
+            return true;
+        }
+        set_flag_ = !flag_->value.exchange(true);
+        return set_flag_;
+    }
+
+    void keep() {
+        set_flag_ = false;
+        holds_work_ = false;
+    }
+
+    void give_back() {
+        if (std::exchange(set_flag_, false)) {
+            flag_->value = false;
+        }
+        if (std::exchange(holds_work_, false)) {
+            state_->work.release_update();
+        }
+    }
+
+  private:
+    const std::shared_ptr<TrayBaseState> state_;
+    const std::shared_ptr<QuitFlag> flag_;
+    bool holds_work_ = false;
+    bool set_flag_ = false;
+};
+
 // Context of one check.
 class Check {
   public:
     // options_ is kept by reference, so the options must outlive the Check; check_for_updates
     // keeps it a temporary within the call.
     Check(vessa::AppHandle& app, bool interactive, const UpdateCheckOptions& options)
-        : app_(app), interactive_(interactive), options_(options), name_(display_name(app)) {}
+        : app_(app),
+          interactive_(interactive),
+          options_(options),
+          name_(display_name(app)),
+          flag_(app.try_state<QuitFlag>()) {}
 
     void run() {
         const std::string& running = app_.context().version;
@@ -106,52 +164,63 @@
             status("available", version);
         }
 
+        download_and_install(*updater.value(), update);
+    }
+
+  private:
+    // The part of a run that replaces the program. A program found quitting on the way drops the
+    // update.
+    void download_and_install(vessa::Updater& updater,
+                              const vessa::updater::AvailableUpdate& update) {
+        if (quitting()) {
+            abandoned();
+            return;
+        }
         // Downloaded and verified first: that disturbs nothing that runs.
-        auto installer = updater.value()->download(update);
+        auto installer = updater.download(update);
+        // Asked before the result is looked at: a download cut short by the program's end is no
+        // failure of the update.
+        if (quitting()) {
+            abandoned();
+            return;
+        }
         if (!installer) {
             install_failed(installer.error());
             return;
         }
         // A conversion in progress is never stopped for an update: wait until none runs, and let
         // none start until the install is over.
-        auto flag = app_.try_state<QuitFlag>();
-        auto state = app_.try_state<TrayBaseState>();
-        // hold_for_update waits for the running conversion and blocks new ones; false means the
-        // quit flag was set or the stop token fired, and the install is dropped.
-        if (state && !state->work.hold_for_update(
-                         options_.stop, [&flag] { return flag && flag->value.load(); },
-                         [this] {
-                             log("[updater] waiting for the conversion in progress to finish "
-                                 "before installing");
-                         })) {
-            log("[updater] install abandoned: the program is quitting");
-            return;
-        }
-
-        // Make way for the installer: Quit's flag, and the application's quit hook (kept).
-        if (flag) {
-            // Setting the flag makes the rest of the program treat itself as quitting.
-            // run_quit_hook with false leaves the hook in its slot, so a later real quit still
-            // runs it.
-            flag->value = true;
-        }
+        InstallClaim claim(app_.try_state<TrayBaseState>(), flag_);
+        const bool held = claim.hold_work(options_.stop, [this] {
+            log("[updater] waiting for the conversion in progress to finish "
+                "before installing");
+        });
+        if (!held || !claim.set_quitting()) {
+            abandoned();
+            return;
+        }
+
+        // Make way for the installer: false leaves the application's quit hook in its slot, so a
+        // later real quit still runs it.
         run_quit_hook(app_, false);
-        auto installed = updater.value()->install(update, installer.value());
+        auto installed = updater.install(update, installer.value());
         if (installed) {
+            claim.keep();
             return;  // the program is ending
         }
         // The install failed and the program keeps running, so the quit flag and the conversion
         // hold are undone before the failure is reported.
-        if (flag) {
-            flag->value = false;
-        }
-        if (state) {
-            state->work.release_update();
-        }
+        claim.give_back();
         install_failed(installed.error());
     }
 
-  private:
+    // Whether the program is on its way out: its threads are asked to stop, or the flag is set.
+    bool quitting() const {
+        return options_.stop.stop_requested() || (flag_ && flag_->value.load());
+    }
+
+    void abandoned() const { log("[updater] install abandoned: the program is quitting"); }
+
     void install_failed(const std::string& error) const {
         log("[updater] install failed: " + error);
         box(" — Update Failed", "Could not install the update.\n\n" + error);
@@ -197,6 +266,7 @@
     const bool interactive_;
     const UpdateCheckOptions& options_;
     const std::string name_;
+    const std::shared_ptr<QuitFlag> flag_;  // null when the application manages none
 };
 
 }  // namespace
@@ -211,8 +281,8 @@
 
 void run_automatic_update_checks(vessa::AppHandle& app, std::chrono::milliseconds interval,
                                  std::stop_token stop, const UpdateCheckOptions& options) {
-    // The copy carries the loop's stop token, so a wait in hold_for_update ends when the loop is
-    // stopped.
+    // The copy carries the loop's stop token: once the loop is stopped, a pass starts no download
+    // any more, and a wait in hold_for_update ends.
     UpdateCheckOptions with_stop = options;
     with_stop.stop = stop;
     // Each pass checks first, then sleeps; an early wake from the sleep is ignored because this
